store and linkIn each carry their own copy of the step that gives a finished part file its entry's name and cleans up when the rename fails. Keep that step in one place, so the two cannot drift apart, with results and error texts unchanged.

Both store and linkIn rename a part file onto the entry's target path, linkIn only when that name is already taken, and both must unlink the part when that rename fails. store saves errno before the unlink, because unlink can overwrite it, and then returns a "cannot name" error. linkIn does the same rename and unlink but reports failure by setting linked back to false inside a nested condition. The cleanup rule is therefore written twice in two shapes, and a later correction to one could easily miss the other.

I put the step in a free function, renamePart, next to partOf, since the two together describe the life of a part file. It returns 0 or an errno value, the convention store already relies on with `if (int err = ...)` for the content copy. Returning a foundation::Status instead would make linkIn build an error text only to discard it, and a bool would lose the code that store reports. A private member is unnecessary, because the step needs only the two paths and no cache state.

Take a rename that fails with EACCES. Today store keeps EACCES, unlinks the part and returns posixError(EACCES, "cannot name " + target.string()); with renamePart returning EACCES, it returns the same error. In linkIn the same failure unlinks the part and leaves linked false, so indexStored is skipped and the function returns false. The new expression gives false as well, because renamePart's result is not 0. When the rename succeeds, renamePart returns 0, store goes on to indexStored, and linked is true.

In linkIn the order of evaluation matters: the && must keep renamePart from running when linkAs(part) fails, since there is then no new link to rename, and linked simply stays false as it does now. The callers need no change. A test worth having makes the target name a non-empty folder, so that the rename fails, and checks that no .part file remains and that store's error still carries the rename's code rather than one from the unlink.

@@ -214,6 +214,15 @@
   return part;
 }
 
+// Gives a finished part file its entry's name; when that fails the part is
+// removed. Returns 0 or the errno value of the rename.
+int renamePart(const std::filesystem::path& part, const std::filesystem::path& target) {
+  if (::rename(part.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(part.c_str());
+  return err;
+}
+
 }  // namespace
 
 foundation::Status MaterializedCache::store(const fileprovider::ItemPtr& item, int source) {
@@ -229,11 +238,7 @@
     ::unlink(part.c_str());
     return posixError(err, "cannot copy into " + part.string());
   }
-  if (::rename(part.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(part.c_str());
-    return posixError(err, "cannot name " + target.string());
-  }
+  if (int err = renamePart(part, target)) return posixError(err, "cannot name " + target.string());
   indexStored(item, target);
   return foundation::Ok{};
 }
@@ -249,11 +254,7 @@
   bool linked = linkAs(target);
   if (!linked && errno == EEXIST) {
     const auto part = partOf(target);
-    linked = linkAs(part);
-    if (linked && ::rename(part.c_str(), target.c_str()) != 0) {
-      ::unlink(part.c_str());
-      linked = false;
-    }
+    linked = linkAs(part) && renamePart(part, target) == 0;
   }
   if (linked) indexStored(item, target);
   return linked;
